Index and Level values from the music list are not always rounded to the nearest integer, because they pass through a double first. A Level of 255.49999999999999999999 is refused although it rounds to 255, and an Index of 100.50000000000000000001 becomes 100 instead of 101. Values beyond the range of a double are judged only by the sign of their exponent, so a tiny fraction with hundreds of zeros counts as too large, and a huge number with a negative exponent counts as 0. ReadIndex and ReadLevel should round the number exactly as it is written. Which texts count as numbers, and the accepted ranges, should stay the same.

Both values go through the same two steps. LeadingNumber copies the number into an ASCII string and has std::from_chars turn it into a double, and RoundInto then calls std::nearbyint on that double and checks the range. So there are two roundings, first to the nearest double and then to the nearest integer. The rule for these values is a single rounding, to the nearest integer with a half going to the even neighbour.

The double rounding does harm only when a value lies very close to a half. Take Level 255.49999999999999999999. Doubles near 255 are about 2.8e-14 apart, so from_chars returns exactly 255.5. std::nearbyint sees a tie and picks the even neighbour 256, the check against 255 fails, and ReadLevel returns nullopt. The written number is below the half, so the right answer is 255.

The same thing happens from the other side with Index 100.50000000000000000001. The double is 100.5, the tie goes to 100, and the tiny excess that should have decided for 101 is already lost. No test on the double inside RoundInto can repair this, because by then the information is gone. The digits themselves have to survive until the rounding decision.

The second problem is the branch for std::errc::result_out_of_range. That error covers both overflow and underflow, and the code tells them apart by negativeExponent alone. Zero point, four hundred zeros and a 1 has no exponent at all, so it is marked tooLarge and ReadIndex returns nullopt, although the value is practically 0. A 1 followed by four hundred zeros and "e-1" has a negative exponent, so it becomes 0, although it is about 1e399 and fits no integer.

The result matters to the conversion as a whole. An Index that does not fit, or a Level outside its range, stops it with a message to the user, while an Index below 100 is simply left out of the table. A wrong verdict therefore either refuses a usable list or silently drops a song. Such texts are surely rare in real game files, but the reading rule is stated precisely and the code should follow it.

I considered keeping the double and only repairing the out-of-range branch, by estimating the magnitude from the digit count and the exponent. That would fix the second problem and leave the first. A long double only moves the boundary, and on some platforms it is the same type as double. Since the number is already collected digit by digit, working on the decimal digits directly is both exact and simple, and it makes from_chars and nearbyint unnecessary here.

So Number will hold the number as written: a sign, the significant digits without zeros at either end, and a decimal point position called point. The value is 0.d1d2d3... times ten to the power of point. For 100.5 the digits are 1005 and point is 3; for 0.05 the digits are 5 and point is -1. Leading zeros are dropped while digits are collected, and a dropped zero in the fraction lowers point by one. Zero has no digits, and its point is reset to 0 whatever the exponent says, so 0e999 stays 0.

The exponent simply adds to point, but its own digits may be arbitrarily many and must not overflow. I stop accumulating once the value has reached 1'000'000'000'000, which leaves it below ten times that. The XML reader accepts no text longer than 2147483646 code units, so no run of digits can compensate for an exponent of that size. The sum also stays well inside int64_t, so the cut-off changes no result. The scan still runs over the remaining exponent digits, because length must cover them.

RoundInto then needs only integer arithmetic. If point is above 18, the number has more than 18 digits before its decimal point and lies far outside both the 32-bit range and 0 to 255, so the answer is nullopt at once. Otherwise the loop builds the integer part in at most 18 steps and supplies zeros where the stored digits run out, as in 1e3. Eighteen digits plus one for rounding up fit comfortably into int64_t.

The tie decision becomes a small function on the first digit behind the integer part. Anything other than 5 decides by itself. A 5 with any further digit is above the half, and that test is enough because trailing zeros have been removed, so 100.500 is still a true tie. A lone 5 rounds up only when the integer part is odd. A negative point means the value is below 0.1, which never rounds up.

With this, 255.49999999999999999999 has point 3, the integer part is 255 and the next digit is 4, so ReadLevel returns 255. For 100.50000000000000000001 the next digit is 5 with more digits behind it, so ReadIndex returns 101. The fraction with four hundred zeros has point -400 and gives 0. The 1 with four hundred zeros and e-1 has point 400 and gives nullopt.

The sign is applied after rounding the magnitude, which is right because half to even is symmetric. Then -0.5 gives 0, and -2147483648.5 rounds to the even -2147483648, which is still in range, while 2147483647.5 rounds to 2147483648 and is refused. The present code gives these same results, since the doubles involved are exact. The result also stops depending on the floating-point rounding mode, which nearbyint silently takes from the environment.

The grammar must not move. The signs, the optional digits on either side of the point and the rule that an exponent counts only when it has digits all stay, so length comes out as before. That is what ReadLevel uses to insist that the whole value is a number. A text with no digits still returns an empty Number, which RoundInto turns into 0, so ReadIndex keeps treating an Index without a number as 0. The tooLarge flag disappears, because RoundInto can now judge size itself, and both callers lose that check.

The existing tables of texts for ReadIndex and ReadLevel are the natural place for new cases: values just above and just below a half at both even and odd integers, true ties written with trailing zeros, and both four-hundred-zero examples. I would add an exponent of thirty digits with each sign, the same exponent on a zero, and the 32-bit limits with .5 behind them. The ordinary forms such as 7, -1, 100.5 and 1e3 should keep their present results, and I would keep them next to the new ones.

@@ -1,9 +1,6 @@
 #include "music_list.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <system_error>
 
 #include "tavrin/message_box.h"
 #include "xml_parser.h"
@@ -14,67 +11,95 @@
 constexpr int32_t kFirstSongIndex = 100;  // below: the list's special entries (random, loop ...)
 constexpr int32_t kLastSongIndex = 65535;
 
+// Where an exponent stops growing while its digits are read: far beyond the number of digits any
+// text can hold, so that a larger exponent changes no result, and far below the limits of int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+// An integer of this many digits fits int64_t, also when it is rounded up.
+constexpr int64_t kMaxIntegerDigits = 18;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A decimal number exactly as written: 0.d1d2d3... * 10^point, with the sign apart. A double would
+// not do: it moves a value very close to a half onto the half, and the rounding then goes wrong.
 struct Number {
     size_t length = 0;  // code units the number takes; 0 when the text does not start with one
-    double value = 0;
-    bool tooLarge = false;
+    bool negative = false;
+    std::string digits;  // d1d2d3... in ASCII, without zeros at either end; empty for zero
+    int64_t point = 0;   // where the decimal point stands, counted from before d1; 0 for zero
 };
+
+// Takes the next digit of a number being read. A leading zero is not significant, but in the
+// fraction it moves the first significant digit away from the decimal point.
+void AppendDigit(Number& n, char16_t c, bool inFraction) {
+    if (n.digits.empty() && c == u'0') {
+        if (inFraction) --n.point;
+        return;
+    }
+    n.digits.push_back(static_cast<char>(c));
+    if (!inFraction) ++n.point;
+}
 
 // The decimal number at the start of text: sign, digits, fraction, exponent, as game texts write
 // them ("7", "-1", "100.5", "1e3").
 Number LeadingNumber(std::u16string_view text) {
-    std::string ascii;
+    Number n;
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) ascii.push_back(static_cast<char>(text[i]));
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
+    size_t digits = 0;  // digits written, leading zeros included
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) AppendDigit(n, text[i], false);
     if (i < text.size() && text[i] == u'.') {
         size_t fraction = 0;
-        std::string part = ".";
         for (size_t k = i + 1; k < text.size() && IsDigit(text[k]); ++k, ++fraction)
-            part.push_back(static_cast<char>(text[k]));
+            AppendDigit(n, text[k], true);
         if (digits + fraction > 0) {
-            ascii += part;
             i += 1 + fraction;
             digits += fraction;
         }
     }
     if (digits == 0) return {};
+    int64_t exponent = 0;  // its magnitude
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t k = i + 1;
         bool sign = k < text.size() && (text[k] == u'+' || text[k] == u'-');
         if (sign) negativeExponent = text[k++] == u'-';
         size_t start = k;
-        while (k < text.size() && IsDigit(text[k])) ++k;
-        if (k > start) {
-            ascii.push_back('e');
-            if (negativeExponent) ascii.push_back('-');
-            for (size_t d = start; d < k; ++d) ascii.push_back(static_cast<char>(text[d]));
-            i = k;
-        }
-    }
-    Number n;
+        for (; k < text.size() && IsDigit(text[k]); ++k)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - u'0');
+        if (k > start) i = k;  // an "e" without digits behind it is not part of the number
+    }
     n.length = i;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), n.value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: a tiny magnitude is 0, a huge one fits no integer.
-        n.value = 0;
-        n.tooLarge = !negativeExponent;
-    }
-    if (negative) n.value = -n.value;
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    if (n.digits.empty())
+        n.point = 0;  // zero, whatever its exponent
+    else
+        n.point += negativeExponent ? -exponent : exponent;
     return n;
 }
 
-// The nearest integer, a half to the even neighbour, if it lies in [low, high].
-std::optional<int64_t> RoundInto(double value, int64_t low, int64_t high) {
-    double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+// Whether the magnitude of n, whose integer part is given, rounds away from zero: its fraction is
+// above a half, or is a half and the integer part is odd.
+bool RoundsUp(const Number& n, int64_t integerPart) {
+    // No fraction, or one that starts with a zero.
+    if (n.point < 0 || n.point >= static_cast<int64_t>(n.digits.size())) return false;
+    const size_t first = static_cast<size_t>(n.point);
+    if (n.digits[first] != '5') return n.digits[first] > '5';
+    // The digits end in no zero, so any digit behind the 5 lifts the fraction above the half.
+    if (first + 1 < n.digits.size()) return true;
+    return integerPart % 2 != 0;
+}
+
+// The integer nearest to n, a half to the even neighbour, if it lies in [low, high]. The limits
+// themselves must have at most kMaxIntegerDigits digits.
+std::optional<int64_t> RoundInto(const Number& n, int64_t low, int64_t high) {
+    if (n.point > kMaxIntegerDigits) return std::nullopt;
+    int64_t magnitude = 0;
+    for (size_t i = 0; static_cast<int64_t>(i) < n.point; ++i)
+        magnitude = magnitude * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    if (RoundsUp(n, magnitude)) ++magnitude;
+    const int64_t rounded = n.negative ? -magnitude : magnitude;
+    if (rounded < low || rounded > high) return std::nullopt;
+    return rounded;
 }
 
 // Windows opens a device for these names whatever the folder and the extension ("con.tvn",
@@ -109,16 +134,15 @@
 
 std::optional<int32_t> ReadIndex(std::u16string_view value) {
     Number n = LeadingNumber(value);
-    if (n.tooLarge) return std::nullopt;
-    auto index = RoundInto(n.value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    auto index = RoundInto(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!index) return std::nullopt;
     return static_cast<int32_t>(*index);
 }
 
 std::optional<uint8_t> ReadLevel(std::u16string_view value) {
     Number n = LeadingNumber(value);
-    if (n.length == 0 || n.length != value.size() || n.tooLarge) return std::nullopt;
-    auto level = RoundInto(n.value, 0, 255);
+    if (n.length == 0 || n.length != value.size()) return std::nullopt;
+    auto level = RoundInto(n, 0, 255);
     if (!level) return std::nullopt;
     return static_cast<uint8_t>(*level);
 }
